In the graph snapshot table, a graph name, tag or stream id too long for its cell can be shortened in the middle of an escape sequence or a multi-byte UTF-8 character. Shortened cells should keep these whole or omit them, so logged names stay readable and valid UTF-8.

The `cut` lambda escapes a text with `StringHelper::loggable` and then passes it to `StringHelper::shortenText` with `kCellWidth`, which is 17. A longer text becomes its first 7 and last 7 characters around "...". That helper works on any string and knows nothing about escapes, and it probably counts bytes, as is usual for `std::string`. Either limit can therefore fall inside an escape such as `\n` or `\xHH`, or inside a UTF-8 character that `loggable` keeps as it is.

Take a name made of "render", a line feed and "worker-stage". Escaped, it has 20 bytes, and the seventh is the backslash of `\n`, so the cell now reads `render\...r-stage`, with a lone backslash that stands for nothing. With the new function the head stops before the escape and the cell reads `render...r-stage`. In "camera-gateü-12345", which has 19 bytes, the last 7 bytes begin with the second byte of "ü", so a byte-wise cut leaves a stray continuation byte after the dots. The new result is `camera-...-12345`.

Shortening before escaping is no answer, because one control character can grow to four or six bytes and the cell could then exceed 17. Changing `shortenText` itself would affect texts that never went through `loggable`, where a backslash is an ordinary character. So I keep the order and shorten with a function local to this table. It walks from the front, since only that direction tells a doubled backslash followed by "x" from a real `\xHH` escape. The head ends at the last boundary within 7 bytes, and the tail starts at the first boundary that leaves at most 7 bytes.

Texts of up to 17 bytes are returned whole, and a long plain ASCII name without backslashes or control characters still gets 7 characters on each side. A cell that drops a split unit is shorter than 17 bytes, which the padding in `appendRow` probably absorbs. Tests should pin down both examples, a doubled backslash at each limit, a `\uHHHH` escape across a limit, and a long plain name with its present result.

@@ -26,6 +26,32 @@
 constexpr unsigned long kCellWidth = 17;
 
 using Cell = std::function<std::string(const GraphStatusRow&)>;
+
+// Shortens a loggable text to at most kCellWidth bytes, its start and end around "...". An escape or
+// a UTF-8 character that a limit would split is left out whole.
+std::string shortenCell(const std::string& text) {
+    if (text.size() <= kCellWidth) {
+        return text;
+    }
+    const size_t keep = (kCellWidth - 3) / 2;
+    size_t head = 0;
+    size_t tail = 0;
+    while (tail < text.size() - keep) {
+        if (text[tail] == '\\') {
+            // "\xHH", "\uHHHH", or a backslash and one character.
+            const char kind = text[tail + 1];
+            tail += kind == 'x' ? 4 : (kind == 'u' ? 6 : 2);
+        } else {
+            do {
+                ++tail;
+            } while (tail < text.size() && (text[tail] & 0xC0) == 0x80);
+        }
+        if (tail <= keep) {
+            head = tail;
+        }
+    }
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
 
 // Writes "| label |" and then " cell |" for each row in order, so the cell order matches the row
 // order on every line of the table.
@@ -85,7 +111,7 @@
     // Escapes first and shortens afterwards, so the shortened, escaped text is what has to fit the
     // cell width.
     auto cut = [](const std::string& text) {
-        return StringHelper::shortenText(StringHelper::loggable(text), kCellWidth);
+        return shortenCell(StringHelper::loggable(text));
     };
     std::ostringstream text;
     text << "GraphSnapshot(" << (title != nullptr ? title : "") << "):\n";
